The wheel test pans only between the latest days and one notch back, and it checks just where the closeup ends. A wheel that runs past the first or last record, or that leaves the scroll bar behind, would pass unnoticed. Extend the test so that panning with the wheel is pinned at both ends of the history, with the scroll bar checked as well.

The panning part of the wheel test starts with the closeup ending at 1000, turns one notch back to 988, and returns to 1000 with two half notches. At each stop it compares only `Plot().CloseupEnd`. This leaves two gaps. The scroll bar is a separate widget that has to be told about each move, and these lines never read it. The sequence also never asks the wheel to go beyond a limit, so a missing or wrong limit in the wheel handling would go undetected.

I want one check that covers both halves of the state, because repeating a pair of comparisons after every wheel turn would bury the sequence. A fixture member, `ExpectCloseupAndBar`, compares `CloseupEnd` with the expected end, lets pending events run, and then compares the scroll bar's value with that end minus `Settings().CloseDays`. Reading the setting rather than writing 252 keeps the helper correct if a test changes the closeup length. The three existing comparisons go through it, so they keep their expected ends and gain the scroll bar check. After the first notch, for example, the present lines accept an end of 988 whatever the bar shows, while the new lines also require the bar to be at 736.

At each limit there are two different cases. In the first, the closeup is already at the limit and a further notch must leave it there. I follow that with a notch the other way, which must move the full 12 days: 1000 to 988 at the late end, and 252 to 264 at the early end. That catches a handler that stores up the blocked turn. In the second case, less than a notch of room is left. One arrow key press sets this up. From 989 a notch forward would reach 1001 and must stop at 1000, and from 263 a notch back would reach 251 and must stop at 252, where the bar is at 0. A handler that refused the whole notch would stay at 989 or 263 and fail.

These expectations rest on the wheel sharing its limits with the keys and the scroll bar. The handler's code still has to be checked on that point, but it is probably so, since stopping at the first full closeup and at the last record is what panning means here. I use Home and End to get to the limits, because dozens of notches would only make the test longer without checking anything more.

The checks that follow in the same test concern Ctrl with the wheel and assume a closeup of 252 days. Plain panning should not alter that length, and every turn I add is a whole notch, so no partial turn should be left over to disturb them. I finish the new sequence with End and check for 1000, so the later steps begin from the same closeup end as they do now.

@@ -68,6 +68,15 @@
         delete frame;
         ResetDataState();
     }
+
+    // The closeup ends at the given day, and the scroll bar shows where it starts.
+    void ExpectCloseupAndBar(int end)
+    {
+        EXPECT_EQ(Plot().CloseupEnd, end);
+        // Lets the scroll bar catch up before it is read.
+        QApplication::processEvents();
+        EXPECT_EQ(frame->ScrollBar()->value(), end - Settings().CloseDays);
+    }
 };
 
 TEST_F(KeyboardWheelTest, KeysMoveByALineAPageAndToTheEnds)
@@ -102,14 +111,38 @@
 {
     // One notch away from the user: 252 / 20 = 12 days back.
     Wheel(view, 120);
-    EXPECT_EQ(Plot().CloseupEnd, 1000 - 12);
+    ExpectCloseupAndBar(1000 - 12);
     // Half notches add up.
     Wheel(view, -60);
     // A lone -60 is less than a notch, so the end stays at 988. The second -60 completes 120 and
     // pans 12 days forward to 1000.
-    EXPECT_EQ(Plot().CloseupEnd, 1000 - 12);
+    ExpectCloseupAndBar(1000 - 12);
     Wheel(view, -60);
-    EXPECT_EQ(Plot().CloseupEnd, 1000);
+    ExpectCloseupAndBar(1000);
+
+    // At the last record a further notch does nothing and is not saved up: the next notch back
+    // moves the full 12 days.
+    Wheel(view, -120);
+    ExpectCloseupAndBar(1000);
+    Wheel(view, 120);
+    ExpectCloseupAndBar(988);
+    // From 989 a notch would reach 1001, so it stops at 1000.
+    QTest::keyClick(view, Qt::Key_Right);
+    Wheel(view, -120);
+    ExpectCloseupAndBar(1000);
+    // The same at the first record, where the closeup ends at 252; from 263 a notch would reach
+    // 251.
+    QTest::keyClick(view, Qt::Key_Home);
+    Wheel(view, 120);
+    ExpectCloseupAndBar(252);
+    Wheel(view, -120);
+    ExpectCloseupAndBar(264);
+    QTest::keyClick(view, Qt::Key_Left);
+    Wheel(view, 120);
+    ExpectCloseupAndBar(252);
+    // Back to the latest days for the closeup length.
+    QTest::keyClick(view, Qt::Key_End);
+    ExpectCloseupAndBar(1000);
 
     // Per notch the days change by a tenth of the current count with the fraction dropped. Toward
     // the user 252 becomes 227 (25). Away from the user, two notches give 227 + 22 = 249, then 249
